The sound testbed scene gives no explanation when it cannot work. If its folder cannot be created or one of its two sound files cannot be written, it fails to open without saying why. If a written file cannot be loaded, the scene opens anyway and is silent.

Each of these failures should keep the scene from opening and leave a message on stderr naming the folder or file. If the hum cannot start on entry, stderr should say so, and the pause and volume pads should do nothing, so that a tap cannot pause the bell for good.

`build()` has several steps that can fail, and it reports none of them. The result of `files.createDirectory(folder)` is dropped. The two `writeDataToFile` calls share one condition that only returns false. The results of both `preload` calls are ignored. Whoever opens the scene learns at most that there is no scene, not which step failed or on which path.

The ignored `preload` result is the worst of these, because the scene then opens as if all were well. The pads appear, but there is no sound behind them. The scene exists to play these sounds, so a hum or bell that cannot be loaded should count as a failed build, just as an unwritable file does. The registry already accepts a null scene when one cannot be built, so this needs no new convention.

Take a writable folder of `/readonly/` in which nothing can be created. Today `createDirectory` fails unnoticed for `/readonly/testbed-sound/`, the first write fails as well, and `build()` returns false in silence. With the change, `build()` stops at the folder and stderr reads `sound scene: cannot create the folder /readonly/testbed-sound/`. The outcome for the caller is the same, but the cause is now named.

The folder check needs some care. The `Files` interface does not say whether `createDirectory` returns true for a folder that already exists, and from the second run onwards the folder normally does. I therefore treat it as a failure only when `createDirectory` returns false and `isDirectoryExist` also finds no folder. That way a leftover folder from an earlier run can never block the scene.

For writing and loading I want one small function each, `writeSound` and `loadSound`, which report the path they failed on. A single message in `build()` would be shorter, but it could not tell the hum from the bell or a full disk from an undecodable file. I keep the present order: both files are written, the cached names are purged once, and then both are loaded. The purge has to stay between the two stages, because a name looked up before its file existed could otherwise still resolve to nothing.

If the hum loads and the bell does not, the hum stays in the audio cache after the failed build. I considered calling `uncache` there, but that also stops playing instances of the file, and another copy of this scene could be on screen using the same path. One short sound left in memory is the smaller harm, and the next attempt to build the scene can use it.

A successful build still does not guarantee that the hum starts. `play2d` returns `kInvalidId` when a file is missing or cannot be decoded, and `onEnter()` stores that value without looking at it. The audio engine already warns about the file itself, but it cannot know what this means for the scene. I add one message on entry saying that the pause and volume pads do nothing, and I leave the scene running because the bell may still work.

The pads need to match that message. `togglePause()` uses the hum's state to decide between pausing and resuming. With `_humId` at -1, `getState` gives `Error`, which is not `Paused`, so every tap takes the `pauseAll()` branch. A bell that is ringing at that moment is paused, and no later tap can resume it. With the change, the same tap returns before it reaches either branch, and the bell rings out. The optional button sound is skipped too, which suits a pad that has no effect. `stepVolume()` gets the same check, since it would otherwise compute a new volume from an instance that does not exist. I use `exists(_humId)` rather than a comparison with `kInvalidId` because it is also true for a hum that is paused or waiting for its file, so the working case behaves as before.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Throwing would be wrong here, since the factory signals failure with null. The engine probably has a logging helper of its own, but I would have to check its interface, and stderr is enough for a developer's testbed. The comment at the top of the file should also mention the new behaviour.

A test should point the writable path at a place where no folder can be created and expect a null scene with the folder named on stderr. A second one should build the scene, delete the hum file and uncache it, then enter the scene, ring the bell and tap `padPause`; the bell must not end up paused. The normal case needs pinning down too: with a writable folder, including one that already holds `testbed-sound/`, the scene opens, prints nothing of its own, and a second tap on the pause pad resumes the hum.

@@ -3,10 +3,12 @@
 // resumes everything, "padVolume" steps the hum's volume down and back up. A pad is lit while
 // its sound is playing. The sounds are made here and written to the writable folder, so the
 // scene needs nothing from the generated asset tree; a generated button sound, when there is
-// one, plays as the tap sound of the pause pad.
+// one, plays as the tap sound of the pause pad. When the sounds cannot be written or loaded
+// there is no scene, and stderr says why.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +94,32 @@
     return s;
 }
 
+// Says on stderr why the scene, or a part of it, does not work.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "sound scene: %s\n", problem.c_str());
+}
+
+// Writes the samples as a WAV file; false, with a report, when that fails.
+bool writeSound(const std::vector<float>& samples, const std::string& path)
+{
+    if (!engine::Files::getInstance().writeDataToFile(monoWav(samples), path)) {
+        report("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Decodes a written sound ahead of its first use; false, with a report, when that fails.
+bool loadSound(const std::string& path)
+{
+    if (!Audio::getInstance().preload(path)) {
+        report("cannot load " + path);
+        return false;
+    }
+    return true;
+}
+
 class SoundScene final : public engine::Scene {
 public:
     static SoundScene* create()
@@ -109,6 +137,8 @@
     {
         engine::Scene::onEnter();
         _humId = audio().play2d(_humFile, true, 0.6f);
+        if (_humId == Audio::kInvalidId)
+            report("cannot play " + _humFile + ", so the pause and volume pads do nothing");
         schedule([this](float) { ring(); }, 2.0f, "chime");
         scheduleUpdate();
     }
@@ -137,14 +167,18 @@
     {
         engine::Files& files = engine::Files::getInstance();
         const std::string folder = files.getWritablePath() + "testbed-sound/";
-        files.createDirectory(folder);
+        // A folder left by an earlier run is as good as a new one.
+        if (!files.createDirectory(folder) && !files.isDirectoryExist(folder)) {
+            report("cannot create the folder " + folder);
+            return false;
+        }
         _humFile = folder + "hum.wav";
         _chimeFile = folder + "chime.wav";
-        if (!files.writeDataToFile(monoWav(hum()), _humFile) || !files.writeDataToFile(monoWav(chime()), _chimeFile))
+        if (!writeSound(hum(), _humFile) || !writeSound(chime(), _chimeFile))
             return false;
         files.purgeCachedEntries();
-        audio().preload(_humFile);
-        audio().preload(_chimeFile);
+        if (!loadSound(_humFile) || !loadSound(_chimeFile))
+            return false;
 
         addChild(engine::GradientLayer::create(Color4B(30, 30, 70, 255), Color4B(60, 20, 60, 255)), -10);
         _chimePad = addPad("padChime", Vec2(64, 780), [this] { ring(); });
@@ -179,6 +213,10 @@
 
     void togglePause()
     {
+        // The hum's state tells whether everything is paused; without it a tap could pause the
+        // bell but never resume it.
+        if (!audio().exists(_humId))
+            return;
         if (audio().getState(_humId) == engine::AudioState::Paused)
             audio().resumeAll();
         else
@@ -189,6 +227,8 @@
 
     void stepVolume()
     {
+        if (!audio().exists(_humId))
+            return;
         const float volume = audio().getVolume(_humId);
         audio().setVolume(_humId, volume <= 0.15f ? 0.6f : volume / 2.0f);
     }
